The print tests leave most print rectangles untried. The truncation case prints one rectangle, starting at the page's left edge, and the scrolled child frame case prints one that holds the child frame whole. A page break can fall anywhere, so a rectangle may start inside the page or cut through the child frame, and a misplaced replay there would go unnoticed. Please cover a fractional rectangle that starts away from the left edge, a child frame divided between two print rectangles, and a rectangle starting inside the child frame, before and after the child scrolls. Existing checks must stay.

The truncation test prints one rectangle, (0.6, 10.4, 300.9, 400.2), and compares the picture with the page replayed straight from its trace. Its horizontal start truncates to 0, so the comparison uses the same column number on both sides. If the replay dropped the horizontal start of the rectangle altogether, every one of those checks would still hold.

The child frame has a similar gap. In the scrolled child test, `printedAt` always prints (0, 0, 480, 560), and the child at (24, 440, 200, 70) lies wholly inside that. There the page coordinates and the picture coordinates are identical. Nothing in that test shows that the child moves along when the rectangle starts elsewhere, or that a cut through the child leaves the right rows on each side.

These are ordinary situations for printing. A page break is placed by paper height, not by the layout of the page, so it can divide a sub-frame. The replay asks the frame view to render an element into a context, and probably only that context's transform tells the child where to go. A mistake in that transform shows up only when the rectangle's origin is not zero.

For truncation I choose (40.7, 20.9, 260.5, 390.6), which must replay the page's (40, 20, 260, 390). A pixel (x, y) of the result is then the page's (x + 40, y + 20). For example, the new picture's (130, 20) has to match the page's (170, 40). The present rectangle can only compare (150, 20) with (150, 30), where the column is the same on both sides.

The rows 0, 20 and 43 are chosen because the header covers page rows 0 to 63. Row 43 is page row 63, the header's last row. If 20.9 were rounded to 21, row 43 would show page row 64 instead, and the present test already shows that row 64 is clearly different from the header at column 10. So this row pins the vertical start to an exact point.

The horizontal start is pinned less sharply. The header is a gradient across, and one column's step may well fall within the tolerance of 2, so an error of a single column could pass. An error of the whole 40 columns should exceed it, provided the gradient is steep enough, which I infer rather than know. I keep the tolerance as it is, because tightening it would be a separate decision.

The size is pinned at both sides. Columns 260 and 279 and rows 390 and 409 must stay empty, so neither 260.5 nor 390.6 may be rounded up. The last pixel inside, (259, 389), must be painted. It is the page's (299, 409), the same page pixel that the present test requires to be painted as its (299, 399), so I assume nothing new about the page's content.

For the divided child I print (0, 0, 480, 480) and then (0, 480, 480, 80). The cut falls at the child's row 40. The child's yellow at its (20, 20) belongs to the first picture at (44, 460), and its teal at its (100, 45) belongs to the second at (124, 5). The present full-height rectangle has that teal at (124, 485), so the new check really depends on the vertical offset reaching the child.

The clipped part needs a check below the cut as well. The child's row 60 lies in the second picture at row 20 and must not show the child's red. Without this, a replay that placed the child correctly but lost the clip of its hole would pass. I wait for the page's images before printing here, as the PDF test does.

The third situation is a rectangle that starts inside the child in both directions. With (100, 470, 200, 60) the child's (100, 45) comes out at (24, 15). Unscrolled it is teal. After the content offset becomes (0, 20) and the frame position is updated, the same pixel shows the child's row 65, which is red. Ten rows further down, at (24, 25), lies page row 495, where the present test already expects no red.

I considered doing this through `PrintToPdf` with shorter paper, so that a real page break divides the child. That would also involve the formatter's paging and a rasteriser, and a failure would be harder to place. Calling `DrawRectForPrint` directly tests the rectangle itself, needs no external tool and lets me choose both edges freely.

These cases repeat steps that the tests already write out by hand: finding the child view and waiting until it draws, printing into a `DrawingContext`, and reading a pixel from the image bytes. The child lookup with its wait stands in both the PDF test and the scrolled child test, and the pixel arithmetic stands in the two other print tests. Copying them again would be awkward, so I move them into the fixture as `DrawnChildOf`, `PrintedPicture` and `PixelOf`.

The shared versions must not weaken anything. `DrawnChildOf` waits for two views and then for the same graphics context and frame conditions, and it returns null if either wait fails. Each caller asserts on the result, so a failed wait still ends the test. What is lost is only which of the two waits failed, which I accept. `PrintedPicture` takes the picture size separately from the rectangle, because the truncation checks need spare room around the printed area to see that it stays empty.

`PrintedPicture` returns `auto`, so it hands back whatever `TakeImage` gives, just as the present local variables do. Nothing in the printing code has to change. I expect the new cases to hold with it, since they combine positions, colours and truncation that the present checks already establish, and their worth is that an origin other than zero is now held to them.

@@ -198,6 +198,34 @@
     root->AddChild(view);
   }
 
+  // The view of the page's child frame once it draws its graphics context
+  // in its place, (24, 440, 200, 70) of main's content; null when that did
+  // not happen.
+  std::shared_ptr<talvo::ZRBrowserFrameView> DrawnChildOf(const std::shared_ptr<talvo::ZRBrowserFrameView>& main) {
+    if (!Pump([&] { return embedder->views.size() == 2u; })) return nullptr;
+    std::shared_ptr<talvo::ZRBrowserFrameView> child =
+        embedder->views[0] == main ? embedder->views[1] : embedder->views[0];
+    const bool drawn = Pump([&] {
+      return child->RemoteGraphicsView() && child->RemoteGraphicsView()->RxGraphicsContext() &&
+             child->Frame() == platform::Rect(24, 440, 200, 70);
+    });
+    return drawn ? child : nullptr;
+  }
+
+  // What view prints of rect, in a picture of size at one pixel a point.
+  static auto PrintedPicture(const std::shared_ptr<talvo::ZRBrowserFrameView>& view, const platform::Rect& rect,
+                             platform::Size size) {
+    auto context = platform::ui::DrawingContext::Begin(size, false, 1);
+    view->DrawRectForPrint(rect, context->Context());
+    return context->TakeImage();
+  }
+
+  // A picture's pixel: alpha in the top byte, then red, green and blue.
+  static uint32_t PixelOf(const platform::Image& image, int x, int y) {
+    const uint8_t* p = image.Data() + static_cast<size_t>(y) * image.BytesPerRow() + static_cast<size_t>(x) * 4;
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+  }
+
   platform::DeviceProfile profile = platform::DeviceProfile::Phone2x();
   testing_support::TempDir dir;
   testing_support::FakeReachabilityNetwork network;
@@ -407,12 +435,8 @@
   platform::SetDeviceProfileForTesting(&profile);
   std::shared_ptr<talvo::ZRBrowserFrameView> main = OpenPage();
   ASSERT_TRUE(main);
-  ASSERT_TRUE(Pump([&] { return embedder->views.size() == 2u; }));
-  std::shared_ptr<talvo::ZRBrowserFrameView> child = embedder->views[0] == main ? embedder->views[1] : embedder->views[0];
-  ASSERT_TRUE(Pump([&] {
-    return child->RemoteGraphicsView() && child->RemoteGraphicsView()->RxGraphicsContext() &&
-           child->Frame() == platform::Rect(24, 440, 200, 70);
-  }));
+  std::shared_ptr<talvo::ZRBrowserFrameView> child = DrawnChildOf(main);
+  ASSERT_TRUE(child);
   ASSERT_TRUE(Pump([] { return demo_page::ImagesReady(); }));
   ASSERT_TRUE(demo_page::LastVideoFrameShown(peer));
   ASSERT_TRUE(Pump([&] { return main->ContentSize() == platform::Size{480, 1400}; }));
@@ -489,9 +513,7 @@
 TEST_F(FrameViewPageTest, APrintRectangleIsTruncatedToWholePoints) {
   std::shared_ptr<talvo::ZRBrowserFrameView> main = OpenPage();
   ASSERT_TRUE(main);
-  auto printed = platform::ui::DrawingContext::Begin(platform::Size{320, 420}, false, 1);
-  main->DrawRectForPrint(platform::Rect(0.6, 10.4, 300.9, 400.2), printed->Context());
-  auto picture = printed->TakeImage();
+  auto picture = PrintedPicture(main, platform::Rect(0.6, 10.4, 300.9, 400.2), platform::Size{320, 420});
   // The page's header straight from the trace, for the rows printed.
   auto direct = platform::ui::DrawingContext::Begin(platform::Size{480, 560}, false, 1);
   RxGraphicsContextRemote::DrawInfo info;
@@ -501,24 +523,34 @@
   main->RxGraphicsContext()->DrawContext(&direct->Context(), info, nullptr, nullptr);
   RxContext::EndDraw();
   auto page = direct->TakeImage();
-  const auto pixel = [](const platform::Image& image, int x, int y) {
-    const uint8_t* p = image.Data() + static_cast<size_t>(y) * image.BytesPerRow() + static_cast<size_t>(x) * 4;
-    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-  };
   // The header block (page rows 0 to 63, a gradient across) lies 10 rows up.
   for (int y : {0, 20, 53}) {
     for (int x : {0, 150, 299}) {
       SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-      EXPECT_LE(testing_support::ChannelDifference(pixel(*picture, x, y), pixel(*page, x, y + 10)), 2);
+      EXPECT_LE(testing_support::ChannelDifference(PixelOf(*picture, x, y), PixelOf(*page, x, y + 10)), 2);
     }
   }
   // Row 54 is the page's row 64, below the header.
-  EXPECT_GT(testing_support::ChannelDifference(pixel(*picture, 10, 54), pixel(*page, 10, 54)), 20);
+  EXPECT_GT(testing_support::ChannelDifference(PixelOf(*picture, 10, 54), PixelOf(*page, 10, 54)), 20);
   // Nothing right of column 300 or below row 400.
   for (auto [x, y] : {std::pair{300, 10}, std::pair{319, 200}, std::pair{10, 400}, std::pair{299, 419}}) {
-    EXPECT_EQ(pixel(*picture, x, y), 0u) << x << ", " << y;
-  }
-  EXPECT_NE(pixel(*picture, 299, 399), 0u);
+    EXPECT_EQ(PixelOf(*picture, x, y), 0u) << x << ", " << y;
+  }
+  EXPECT_NE(PixelOf(*picture, 299, 399), 0u);
+
+  // A start inside the page is cut the same way: (40.7, 20.9, 260.5, 390.6)
+  // replays the page's (40, 20, 260, 390). Row 43 is the header's last.
+  auto inner = PrintedPicture(main, platform::Rect(40.7, 20.9, 260.5, 390.6), platform::Size{280, 410});
+  for (int y : {0, 20, 43}) {
+    for (int x : {0, 130, 259}) {
+      SCOPED_TRACE("inner " + std::to_string(x) + ", " + std::to_string(y));
+      EXPECT_LE(testing_support::ChannelDifference(PixelOf(*inner, x, y), PixelOf(*page, x + 40, y + 20)), 2);
+    }
+  }
+  for (auto [x, y] : {std::pair{260, 10}, std::pair{279, 200}, std::pair{10, 390}, std::pair{259, 409}}) {
+    EXPECT_EQ(PixelOf(*inner, x, y), 0u) << "inner " << x << ", " << y;
+  }
+  EXPECT_NE(PixelOf(*inner, 259, 389), 0u);
 }
 
 // A child frame scrolled on screen prints scrolled: its client viewport's
@@ -526,18 +558,11 @@
 TEST_F(FrameViewPageTest, AScrolledChildFramePrintsScrolledAsOnScreen) {
   std::shared_ptr<talvo::ZRBrowserFrameView> main = OpenPage();
   ASSERT_TRUE(main);
-  ASSERT_TRUE(Pump([&] { return embedder->views.size() == 2u; }));
-  std::shared_ptr<talvo::ZRBrowserFrameView> child = embedder->views[0] == main ? embedder->views[1] : embedder->views[0];
-  ASSERT_TRUE(Pump([&] {
-    return child->RemoteGraphicsView() && child->RemoteGraphicsView()->RxGraphicsContext() &&
-           child->Frame() == platform::Rect(24, 440, 200, 70);
-  }));
+  std::shared_ptr<talvo::ZRBrowserFrameView> child = DrawnChildOf(main);
+  ASSERT_TRUE(child);
   const auto printedAt = [&](int x, int y) {
-    auto dc = platform::ui::DrawingContext::Begin(platform::Size{480, 560}, false, 1);
-    main->DrawRectForPrint(platform::Rect(0, 0, 480, 560), dc->Context());
-    auto image = dc->TakeImage();
-    const uint8_t* p = image->Data() + static_cast<size_t>(y) * image->BytesPerRow() + static_cast<size_t>(x) * 4;
-    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    auto image = PrintedPicture(main, platform::Rect(0, 0, 480, 560), platform::Size{480, 560});
+    return PixelOf(*image, x, y);
   };
   // Row 45 of the hole shows the child's teal; scrolled down by 20 points
   // it shows the child's row 65, its red part below the clip.
@@ -548,6 +573,45 @@
   EXPECT_LE(testing_support::ChannelDifference(printedAt(124, 485), 0xFFDC2626u, 3), 8);
   // Still clipped to the hole: the page below it is the page's own.
   EXPECT_GT(testing_support::ChannelDifference(printedAt(124, 495), 0xFFDC2626u, 3), 40);
+}
+
+// A print rectangle can end within the child frame, as a page break may
+// fall: the child's rows above the cut print in that rectangle, those below
+// it in the next.
+TEST_F(FrameViewPageTest, AChildFrameCutByAPrintRectangleGoesOnInTheNext) {
+  std::shared_ptr<talvo::ZRBrowserFrameView> main = OpenPage();
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(DrawnChildOf(main));
+  ASSERT_TRUE(Pump([] { return demo_page::ImagesReady(); }));
+  // The cut at the page's row 480 is the child's row 40.
+  auto above = PrintedPicture(main, platform::Rect(0, 0, 480, 480), platform::Size{480, 480});
+  auto below = PrintedPicture(main, platform::Rect(0, 480, 480, 80), platform::Size{480, 80});
+  // The child's yellow at its (20, 20), its teal at its (100, 45).
+  EXPECT_LE(testing_support::ChannelDifference(PixelOf(*above, 24 + 20, 440 + 20), 0xFFFACC15u, 3), 8);
+  EXPECT_LE(testing_support::ChannelDifference(PixelOf(*below, 24 + 100, 440 + 45 - 480), 0xFF0F766Eu, 3), 8);
+  // The child's clipped part stays out below the cut too.
+  EXPECT_GT(testing_support::ChannelDifference(PixelOf(*below, 24 + 100, 440 + 60 - 480), 0xFFDC2626u, 3), 40);
+}
+
+// A print rectangle that starts within the child frame, right of its left
+// edge and below its top, shows the child's rest as it is scrolled.
+TEST_F(FrameViewPageTest, APrintRectangleStartingInTheChildFrameFollowsItsScrolling) {
+  std::shared_ptr<talvo::ZRBrowserFrameView> main = OpenPage();
+  ASSERT_TRUE(main);
+  std::shared_ptr<talvo::ZRBrowserFrameView> child = DrawnChildOf(main);
+  ASSERT_TRUE(child);
+  const auto printedAt = [&](int x, int y) {
+    auto image = PrintedPicture(main, platform::Rect(100, 470, 200, 60), platform::Size{200, 60});
+    return PixelOf(*image, x, y);
+  };
+  // The page's (124, 485), row 45 of the hole, prints at (24, 15).
+  EXPECT_LE(testing_support::ChannelDifference(printedAt(24, 15), 0xFF0F766Eu, 3), 8);
+  child->SetContentOffset({0, 20});
+  child->UpdateFrameScrollPos();
+  ASSERT_EQ(child->GetBrowserFrame()->GetRepFrame()->GetClientViewportOrigin(), RxIntPoint(0, 20));
+  EXPECT_LE(testing_support::ChannelDifference(printedAt(24, 15), 0xFFDC2626u, 3), 8);
+  // The page's row 495 is below the hole.
+  EXPECT_GT(testing_support::ChannelDifference(printedAt(24, 25), 0xFFDC2626u, 3), 40);
 }
 
 // The app's views of the page's embedded and external objects.
